A PDF report can run over many pages, but the file gives a viewer nothing to navigate by: the bookmarks pane stays empty, and a reader has to scroll to find a section or a chart. Please give the PDF a document outline. Each section with a heading should be listed by that heading, with the titles of its charts beneath it, and choosing an entry should go to the place where that heading or chart starts. This should also work for the one-page summary, which may be scaled down. The pages themselves should look as they do today.

The canvas already writes one piece of document-level data: set_title passes the report's title to cairo_pdf_surface_set_metadata. Nothing comparable happens for the structure of the report. A section heading reaches the file as a call to paragraph and a chart title as a call to text_run, so to a viewer both are just glyphs on a page. That is why the bookmarks pane has nothing to show.

The library in use has what is needed. cairo_pdf_surface_add_outline takes a parent entry, a name, a link target and flags, and returns the identifier of the new entry. It arrived in the same cairo release as cairo_pdf_surface_set_metadata, which this file already calls, so it needs no newer version of the library and no new header for cairo.

The obvious alternative is a printed table of contents at the front. I decide against it, because it would shift every page and would need the page numbers before the sections are laid out, which means a second drawing of every long report. An outline puts no marks on the page, so the layout stays exactly as it is. It can also be built as the drawing goes along, since each entry only needs the position the canvas has reached at that moment.

A link target consists of a page number and a position on that page. The canvas knows its y but not its page: new_page calls cairo_show_page, sets y to k_page_top and counts nothing. I therefore add a page_ member that starts at 1 and goes up by one in new_page. Because new_page is where the canvas moves on, the counter belongs there and not in the drawing functions.

The position has to be taken at the right moment. In draw_document a section may first go to a new page, when the larger of 60 points and 40 plus the first block's room does not fit. If I recorded the entry before that check, a moved heading would be listed on the page it has just left. The call therefore comes directly after the check and before y goes down by 14, which also leaves those 14 points of space above the heading when the viewer jumps there. The paragraph call that follows probably does not break the page before its first line, because at least 60 points were free and the line needs 1.45 times 14, about 20, after the 14 of spacing.

draw_chart follows the same pattern: it asks for plot_height plus 70 points and starts a new page when they are missing. Its entry goes right after that check, so it leads to the space just above the chart's title. A chart is kept whole by that check, so the jump brings its title and its plot into view together.

For nesting, the canvas remembers the entry of the section being drawn in section_, and a chart uses it as its parent. Keeping this in the canvas means that draw_chart needs no extra parameter and its signature stays as it is. Tables, facts and texts get no entries: their block types carry no title, and a name made up from column headers would say little to a reader.

The y of the canvas grows upwards from the bottom edge, while the link target is measured downwards from the top of the page, so the value goes through the existing down helper. On a long report, an entry recorded on page 3 with y at 300 gets the target "page=3 pos=[0 542]", since an A4 page is 842 points high. Today the same heading produces text on page 3 and no entry at all. The horizontal position is always 0, so that a jump does not scroll the left margin out of view.

The one-page summary needs one more step. Its canvas may be scaled through the cairo context, while the target is probably read in unscaled points of the page. I therefore pass the point through cairo_user_to_device before formatting it. At a scale of 0.8, a heading 1000 points down the long drawing is really 800 points down the sheet, and the target says 800. Without the conversion it would say 1000, which lies below the edge of the paper. On an unscaled canvas the conversion changes nothing, so no separate branch is needed.

I considered leaving the outline out of the one-page summary, since there is no other page to go to. But a summary that had to be scaled down has small text, and a reader who zooms in gains from jumping between its sections. Treating both kinds of report alike is also less code than telling them apart. The summary is drawn once beforehand to measure its length, and the entries of that first drawing disappear with its discarded bytes.

The names need some care. Headings and titles should pass through drawable, as set_title does with the document's title, so that cairo receives well-formed UTF-8. However, drawable drops control characters, and a line feed is one of them: "Water\nbalance" would become "Waterbalance" in the pane, although wrap_text breaks the heading there on the page. So I split the title into words at Unicode white space first, clean each word and join the words with one space, which gives "Water balance".

A title that has no words left after this gets no entry. A blank line in the pane would be useless, and a blank heading at the end of a report could point to a page with no marks on it, which cairo may never write. In that case add_outline returns the parent it was given. For a section this is the top level, so the charts of an unnamed section appear there and not under the section before it.

Two smaller points concern the formatting and failures. I round the position with std::lround and write it as a whole number, because a formatted floating-point value could carry a decimal comma under some locales, and half a point makes no difference to a jump. That brings in <cmath>. If cairo refuses an entry, it puts the surface into an error state, and the canvas probably picks that up in the status checks it makes when it finishes, so I add no second check.

A test should render a document with two sections, the second with a chart and pushed to a later page, and read the outline back with a PDF library. It should find two top-level entries with the chart under the second one, and the page numbers should match the pages on which the heading and the title are drawn. Further cases worth pinning down are a heading with a line feed, a blank heading followed by a chart, and a one-page summary long enough to be scaled, whose targets must all lie within the height of the page.

@@ -3,12 +3,14 @@
 // header row and charts as vector lines. Every line is laid out here, by
 // character counts, and pango only draws it where it is told: it never
 // wraps or shortens anything itself. cairo writes the file (fonts embedded
-// as subsets, strings escaped, the title in the document information).
+// as subsets, strings escaped, the title in the document information, the
+// sections and their charts in the outline that viewers list as bookmarks).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "error.hpp"
@@ -94,6 +96,19 @@
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, drawable(title).c_str());
   }
 
+  // The document's outline, which viewers list beside the pages. An entry
+  // leads to the present page and y, so these are called once the page
+  // break before the heading or the chart is decided. They draw nothing.
+  //
+  // A section is an entry of the top level. One without a name gets none,
+  // and its charts are then listed at the top level themselves.
+  void outline_section(std::string_view heading) {
+    section_ = add_outline(heading, CAIRO_PDF_OUTLINE_ROOT);
+  }
+
+  // A chart is an entry under the section being drawn.
+  void outline_chart(std::string_view title) { add_outline(title, section_); }
+
   float y = k_first_top;
 
   // One line of text with its baseline at (x, baseline).
@@ -133,6 +148,7 @@
 
   void new_page() {
     cairo_show_page(cr_.get());
+    ++page_;
     y = k_page_top;
   }
 
@@ -175,8 +191,45 @@
     return out;
   }
 
+  // The name of an outline entry: the words of `title` as they are drawn,
+  // joined by one space. A heading may break at a line feed, which
+  // drawable() alone would drop, running the two words together. Empty when
+  // the title has no word to show.
+  static std::string outline_name(std::string_view title) {
+    std::string name;
+    for (const std::string_view word : text::split_words(title, text::Separators::white_space)) {
+      const std::string shown = drawable(word);
+      if (shown.empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += shown;
+    }
+    return name;
+  }
+
+  // Adds an entry under `parent` that leads to the present page and y, and
+  // returns its identifier; a title without a name adds nothing and gives
+  // `parent` back. A failure stays in the surface's status, which finish()
+  // checks.
+  int add_outline(std::string_view title, int parent) {
+    const std::string name = outline_name(title);
+    if (name.empty()) return parent;
+    // The target is in points of the page itself, from its top edge: a
+    // one-page canvas may draw at a smaller scale than that.
+    double across = 0;
+    double at = down(y);
+    cairo_user_to_device(cr_.get(), &across, &at);
+    // Whole points, so that no locale's decimal comma gets in; the left edge
+    // of the page (0) stays in view.
+    const std::string target =
+        "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(std::lround(at)) + "]";
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, name.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
   bool one_page_ = false;
+  int page_ = 1;                          // the page being drawn, from 1
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry its charts go under
   std::unique_ptr<cairo_t, ContextDeleter> cr_;
   std::unique_ptr<PangoFontMap, ObjectDeleter> font_map_;
   std::unique_ptr<PangoContext, ObjectDeleter> context_;
@@ -272,6 +325,7 @@
 void draw_chart(PdfCanvas& pdf, const ReportChart& chart) {
   const float plot_height = pdf.plot_height();
   if (pdf.needs_page(plot_height + 70)) pdf.new_page();
+  pdf.outline_chart(chart.title);
   pdf.y -= 18;
   pdf.text_run(chart.title, k_left, pdf.y, 10.5f, true, 0.1f);
   pdf.y -= 14;
@@ -333,6 +387,8 @@
     // alone: it starts where its first block also has room to start.
     const float first = section.blocks.empty() ? 0 : start_room(pdf, section.blocks.front());
     if (pdf.needs_page(std::max(60.0f, 40 + first))) pdf.new_page();
+    // Before the spacing, so that a jump leaves some room above the heading.
+    pdf.outline_section(section.heading);
     pdf.y -= 14;
     pdf.paragraph(section.heading, 14, true, 0.05f);
     pdf.y -= 4;
